The real-timer test of the fader gives the window a fixed 20 ms to appear before it starts counting paints. On a slow machine the window's own first paint can come later and be blamed on the fader. The check that an allowed fade repaints the window can also pass on paints counted earlier. Each phase should count its own paints, so that a failure points at the fader.

The test shows an `ElementWindow`, runs the event loop for 20 ms with a condition that is never true, and then sets `window.paints` to 0 before the first `car.Start`. That phase is meant to prove that a fade does not touch the window while painting is refused. However, `paints` goes up on each `paintEvent`, whatever caused it. The fixed wait only assumes that the window system has delivered the initial paint, and nothing checks that it has.

Suppose the first paint arrives 35 ms after `show()`. With the present lines the wait ends at 20 ms, the counter is set to 0 while it is still 0, and the fade starts. At step 4 from offset 0 the fade needs 64 ticks of its 1 ms ticker, so the late paint falls into it and `paints` becomes 1, although the fader did nothing wrong. With the new lines the test stays in `ShowAndSettle` until that paint has been counted and a further 20 ms have brought no other. Only then does it reset the counter, so the refused fade starts from 0 with the window at rest.

The second weakness is in the phase where painting is allowed. It waits for `window.paints > 0` but never resets the counter before `car.Start(to, from, ...)`. The refused phase probably checks its count with a non-fatal `EXPECT_EQ`, so a failure there would let the test continue. If `paints` is already 1 at that point, the condition holds at once, even if the allowed fade never repaints anything. With the reset, the count is 0 when that fade starts, and a paint has to arrive afterwards. The comment there also speaks of "the same fade", although the pictures are swapped, so I correct it as well.

Simply raising 20 ms to a larger number would slow down every run and still rest on a guess. Waiting for the first paint alone is better, but a window system may send a second expose shortly after the first, and that paint would be miscounted in the same way. That is why I also want a quiet stretch. The helper belongs in `ElementWindow`, because that class owns the counter, and it can use `WaitUntil` and `Pump` from the shared test helpers. Both waits are bounded: 10 seconds for the first paint, and 500 rounds of 20 ms for the window to come to rest. If either runs out, `ASSERT_TRUE` stops the test at the setup instead of letting a misleading count follow.

What remains is a limit of the method: an expose that comes after the quiet stretch is still counted, for example when another window uncovers this one. The quiet stretch makes that unlikely but cannot rule it out. The fader needs no change, since the fault lies in how the test attributes paints.

@@ -18,6 +18,19 @@
 public:
     ElementWindow() { resize(30, 20); }
     int paints = 0;
+
+    // Shows the window and runs the event loop until its first paint has come and no other has
+    // followed for 20 ms. False if the window is never painted or does not come to rest.
+    bool ShowAndSettle() {
+        show();
+        if (!WaitUntil([this] { return paints > 0; }, 10000)) return false;
+        for (int round = 0; round < 500; ++round) {
+            const int before = paints;
+            Pump(20);
+            if (paints == before) return true;
+        }
+        return false;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -127,14 +140,14 @@
     expected.Blend(fromBmp, toBmp, 255);
 
     ElementWindow window;
-    window.show();
-    // A condition that is never true just runs the event loop for 20 ms so the window gets shown.
-    WaitUntil([] { return false; }, 20);
+    // The window's own first paints must be over, or they would be counted as the fader's.
+    ASSERT_TRUE(window.ShowAndSettle());
     TEffBtnCar car(&window, 4, TestTickers());
 
     // While painting is refused, the fade runs to its end without touching the window.
     bool allowed = false;
     car.SetPaintAllowed([&] { return allowed; });
+    // The window is at rest, so a paint counted from here on points at the fader.
     window.paints = 0;
     car.Start(from, to, QPoint(10, 5));
     ASSERT_TRUE(WaitUntil([&] { return !car.Active(); }, 30000));
@@ -144,9 +157,11 @@
     EXPECT_EQ(car.CurrentFrame(), expected.ToImage());
 
     allowed = true;
+    // Count afresh: a paint left over from the refused fade must not pass for one of this fade.
+    window.paints = 0;
     car.Start(to, from, QPoint(10, 5));
     ASSERT_TRUE(WaitUntil([&] { return !car.Active(); }, 30000));
-    // Once painting is allowed, the same fade must reach the window's paintEvent.
+    // Once painting is allowed, the fade back must reach the window's paintEvent.
     EXPECT_TRUE(WaitUntil([&] { return window.paints > 0; }, 10000));
     expected.Blend(toBmp, fromBmp, 255);
     EXPECT_EQ(car.CurrentFrame(), expected.ToImage());
